`credentialsSafeTo()` lets a password go over plain http to this machine, but among IPv6 hosts it knows only the exact spelling `[::1]`. The same address written in full, as `[0:0:0:0:0:0:0:1]`, or with leading zeros, as `[::0001]`, is refused. So is a 127.x.x.x address in its IPv4-mapped form, such as `[::ffff:127.0.0.1]` or `[::ffff:7f00:1]`. Someone with a local database at such an address cannot use a password with it. Please accept these spellings of the local machine, and keep the answers for localhost, plain IPv4 hosts and other machines as they are.

For a plain http address, `credentialsSafeTo()` isolates the host and then decides whether that host is this machine. For a host in brackets, the decision is one string comparison: `host == "[::1]"`. Any other bracketed text goes on to the test for the prefix `127.`, which a text starting with `[` can never pass, so the function returns false.

The cause is that an IPv6 address has many valid spellings and the code compares text instead of the address. Groups may have leading zeros, a run of zero groups may be written out or shortened to `::`, hex digits may be in either case, and the last two groups may be written as a dotted IPv4 address. The lowercase conversion before the comparison settles only the case of the letters.

Take `http://[0:0:0:0:0:0:0:1]:5984/db`. Today the authority is `[0:0:0:0:0:0:0:1]:5984` and the host becomes `[0:0:0:0:0:0:0:1]`. That is neither `localhost` nor `[::1]`, and it does not start with `127.`, so the result is false, although the address is the same loopback address as `[::1]`.

The answer matters to the user because the sync account code asks this function before it accepts a non-empty password for an address. A false answer there probably means that the form turns down a local database until the user finds the one accepted spelling.

I could add more literals beside `"[::1]"`, but that does not scale: zero padding and the position of `::` alone give a long list of variants, and the mapped form covers the whole 127.0.0.0/8 range. Reading the address into its eight 16-bit groups and testing the numbers handles all these spellings with one rule. The standard library has no address parser, and a system call such as `inet_pton` would bring platform headers into a file that otherwise works on plain text. A small parser in an unnamed namespace fits better and needs no new declaration in the header.

The mapped form needs an IPv4 reader, and the function already contains one as its final loop. I therefore move that loop into `ipv4Numbers()`, which returns the four numbers, or an empty vector when the text is not four decimal parts. The checks for length, digits and the limit of 255 stay the same, and so does the `<=` in the loop condition, which refuses a trailing dot.

The plain IPv4 test then becomes a question about the first number: it must be 127. That is equivalent to the present prefix test. A part may have at most three digits, so the only text that gives 127 is `127` itself. `127.0.0.1` still gives true, while `127.0.0.1.`, `127.0.0` and `127.example.org` still give false.

`appendIpv6Groups()` reads a piece of an address that contains no `::`. Each group must have one to four hex digits, which it checks before calling `std::stoi` with base 16, so the conversion cannot throw. An `x` is not a hex digit, so a prefix such as `0x` is refused as well. An IPv4 address is read only as the last part, and only if the caller says that the piece ends the whole address. Otherwise a malformed host such as `[0.0.0.0::1]` would count as the loopback address.

`isLoopbackV6()` splits the text at the first `::`, reads both sides and fills the gap with zeros. I require that the two sides together have at most seven groups, because `::` stands for at least one group. This bound also means that `groups.resize(8 - tail.size())` always grows the vector and never cuts off groups that were read. A second `::` or a third colon leaves an empty part in the tail, and an empty part is refused.

With `http://[::ffff:127.0.0.1]/db`, the present code again returns false at the prefix test. In the new code the head is empty, and the tail gives 0xFFFF, 32512 and 1, where 32512 is 127 * 256 + 0. The head is filled up to five zeros, the group at index 5 is 0xFFFF, and `32512 >> 8` is 127, so the result is true. For `[::ffff:192.168.1.5]` the same shift gives 192, so the result stays false.

The mapped form written in hex, `[::ffff:7f00:1]`, yields the same groups, so it needs no case of its own. I do not want to accept `[::127.0.0.1]`, however. Without the 0xFFFF group it is a different, long deprecated kind of address that does not denote the IPv4 loopback range. It fails because the group at index 6 is 32512 and not 0.

In `credentialsSafeTo()`, the bracket branch can return its answer directly, because the tests after it concern only names and IPv4 hosts. The present branch relies on `npos + 1` being 0 to turn a missing `]` into an empty host that is refused later. I replace that with an explicit check for `npos`, which gives the same false result. Whatever follows the closing bracket, such as a port, is ignored as it is now, and the lowercase conversion remains for `localhost`.

The other answers stay as they are. A zone suffix, as in `[::1%25lo]`, is still refused, because `%` is not a hex digit. `[::]`, the unspecified address, gives eight zeros and fails on the last group. https returns true before the host is examined, and schemes other than http and https return false there too. The change only adds true results for hosts that denote this machine.

The unit tests for `credentialsSafeTo()` should pin down both directions. On the accepting side I want `[::1]` with and without a port, the full form, `[::0001]`, `[0::1]`, and the mapped form in dotted, hex and uppercase spelling. On the refusing side I want `[::]`, `[::2]`, `[::ffff:10.0.0.1]`, `[::127.0.0.1]`, `[1::2::3]`, nine groups, `[0.0.0.0::1]`, empty brackets and a missing `]`. A few plain IPv4 cases, such as `127.0.0.256` and five parts, confirm that moving the loop changes nothing.

@@ -3,15 +3,88 @@
  * segments and decides whether a password may go to a host. The functions keep no state between
  * calls. urlScheme() gives credentialsSafeTo() and serverOf() their first test; both then cut out
  * the authority and drop what stands before its last '@'. withoutUserInfo() scans for itself,
- * since its text may hold several addresses.
+ * since its text may hold several addresses. The helpers at the top read IPv4 and IPv6 addresses
+ * as numbers, so that credentialsSafeTo() knows this machine however its address is written.
  */
 #include "platform/HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace hexaletra {
+
+namespace {
+
+// The numbers of an IPv4 address written as four decimal numbers; empty for any other text.
+std::vector<int> ipv4Numbers(const std::string& text)
+{
+    std::vector<int> numbers;
+    std::size_t from = 0;
+    // The <= gives a text ending in a dot one more, empty part, which is refused. Each part is
+    // checked for length and digits before std::stoi, which therefore cannot throw.
+    while (from <= text.size()) {
+        const std::size_t dot = std::min(text.find('.', from), text.size());
+        const std::string part = text.substr(from, dot - from);
+        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), ::isdigit) || std::stoi(part) > 255)
+            return {};
+        numbers.push_back(std::stoi(part));
+        from = dot + 1;
+    }
+    if (numbers.size() != 4) return {};
+    return numbers;
+}
+
+// Appends the 16-bit groups of `text`, a piece of an IPv6 address without "::", to `groups`; false
+// when it is malformed. An empty piece has no groups. With `endsAddress`, an IPv4 address may
+// stand for the last two groups.
+bool appendIpv6Groups(const std::string& text, bool endsAddress, std::vector<int>& groups)
+{
+    if (text.empty()) return true;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t colon = std::min(text.find(':', from), text.size());
+        const std::string part = text.substr(from, colon - from);
+        from = colon + 1;
+        if (endsAddress && colon == text.size() && part.find('.') != std::string::npos) {
+            const std::vector<int> numbers = ipv4Numbers(part);
+            if (numbers.empty()) return false;
+            groups.push_back(numbers[0] * 256 + numbers[1]);
+            groups.push_back(numbers[2] * 256 + numbers[3]);
+            continue;
+        }
+        if (part.empty() || part.size() > 4 ||
+            !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        groups.push_back(std::stoi(part, nullptr, 16));
+    }
+    return true;
+}
+
+// Whether `text`, an IPv6 address without its brackets, is ::1 or an IPv4-mapped 127.x.x.x, in any
+// spelling: "0:0:0:0:0:0:0:1", "::ffff:127.0.0.1", "::FFFF:7f00:1".
+bool isLoopbackV6(const std::string& text)
+{
+    std::vector<int> groups;
+    const std::size_t gap = text.find("::");
+    const bool shortened = gap != std::string::npos;
+    if (!appendIpv6Groups(text.substr(0, gap), !shortened, groups)) return false;
+    if (shortened) {
+        std::vector<int> tail;
+        if (!appendIpv6Groups(text.substr(gap + 2), true, tail)) return false;
+        // The "::" stands for at least one group of zeros.
+        if (groups.size() + tail.size() > 7) return false;
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return false;
+    if (std::any_of(groups.begin(), groups.begin() + 5, [](int group) { return group != 0; })) return false;
+    if (groups[5] == 0xFFFF) return groups[6] >> 8 == 127;
+    return groups[5] == 0 && groups[6] == 0 && groups[7] == 1;
+}
+
+}  // namespace
 
 std::string percentEncode(const std::string& text)
 {
@@ -107,30 +180,16 @@
     if (const auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
     std::string host = authority;
     if (host.rfind('[', 0) == 0) {
-        // Without a ']' find() returns npos, and npos + 1 is 0: the host comes out empty and is
-        // refused below.
-        host = host.substr(0, host.find(']') + 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
+        const auto close = host.find(']');
+        return close != std::string::npos && isLoopbackV6(host.substr(1, close - 1));
+    }
+    host = host.substr(0, host.find(':'));
     std::transform(host.begin(), host.end(), host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (host == "localhost" || host == "[::1]") return true;
+    if (host == "localhost") return true;
     // 127.0.0.0/8, written as four decimal numbers.
-    if (host.rfind("127.", 0) != 0) return false;
-    int parts = 0;
-    std::size_t from = 0;
-    // The <= gives a host ending in a dot one more, empty part, which is refused. Each part is
-    // checked for length and digits before std::stoi, which therefore cannot throw.
-    while (from <= host.size()) {
-        const std::size_t dot = std::min(host.find('.', from), host.size());
-        const std::string part = host.substr(from, dot - from);
-        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), ::isdigit) || std::stoi(part) > 255)
-            return false;
-        ++parts;
-        from = dot + 1;
-    }
-    return parts == 4;
+    const std::vector<int> numbers = ipv4Numbers(host);
+    return !numbers.empty() && numbers[0] == 127;
 }
 
 std::string serverOf(const std::string& url)
